The record store purge deletes everything past its maximum age, and its one closing trace message gives only the final status. Before letting the purge run on a store that matters, an operator cannot find out how many records it would take from a table.

Let the environment ask for a preview with VEXO_PURGE_PREVIEW=1. The purge then deletes nothing, and the trace gives for each table it enumerates the number of records past the maximum age. The closing message should say that it was a preview. With any other value, or none, the purge works as it does today.

PurgeStoreRecordCallback decides and acts in one step. It reads kStoreTimeField, works out the age, compares it with maximumAgeSeconds and calls StoreDeleteRecord straight away. PurgeRecordStore passes that callback to StoreEnumerateRecords and keeps only the status. At the end it traces "record store purge ended with" and that status. So the number of expired records in a table is never known, and the only way to apply the age rule to a real store is to lose the records it selects.

The need is a run that applies the same rule and leaves the store alone. The important word is "same": a preview with its own copy of the age arithmetic could drift from the real purge, and then its number would be worse than none. I therefore move the decision into a helper, IsRecordExpired, which takes the StorePurge and the record id and answers yes or no. The deleting callback becomes that question followed by StoreDeleteRecord, and a second callback asks the same question and increments a counter.

The counter needs somewhere to live. StorePurge and PurgeStoreRecordCallback are declared in the header, and other code may build a StorePurge or call the callback directly, so I leave both with their present shape and meaning. Instead, a file-local PurgePreview holds a StorePurge and the count, and only the counting callback receives it. PurgeStoreRecordCallback still deletes whatever the environment says. I choose the mode in PurgeRecordStore, because a callback whose effect depended on the environment would surprise anyone who calls it by itself.

The switch is an environment variable because PurgeRecordStore takes only the interface table, and a new parameter or table field would change a declaration that callers depend on. The trace provider already takes its setting from the environment, so an operator has one familiar place for both. Only the exact text "1" turns the preview on. An absent variable, an empty one, "0" or "yes" all leave the normal purge in place, so a mistyped value does not quietly stop retention. The variable is read once at the start of a purge that has a store, so the mode cannot change between two tables of the same run.

Take a row with a maximum age of 2592000 seconds and two records, one stamped 2700000 seconds ago and the other 2500000 seconds ago. Today the first age is above the maximum, so the first record is deleted and the second stays, and the trace shows only the status. Without the variable, the new code does exactly that. With VEXO_PURGE_PREVIEW=1, the first record raises expiredRecords to 1, the second leaves it there, both records remain in the store, and the trace reports 1 record past the maximum age for that table.

The borderline cases come along with the helper. A time field that cannot be read, or that comes back with another size than 8 bytes, leaves stamp at 0, so the age is all of now and the record counts as expired. A stamp in the future gives a negative age and is not expired. An age equal to the maximum is not expired either. The preview has to count an unreadable record, because the real purge would delete it.

The enumeration status is handled alike in both modes: it goes into status, and a negative value ends the walk before the next table. If an enumeration fails part of the way, the count covers only the records visited until then. The closing message carries the failing status, so the number can be read with that in mind. The closing text now names the mode, "purge" or "purge preview", and for a normal run it is word for word the present text. The count goes out under the same flag and level as that message, so whoever can see the status can see the counts too.

One limit of the preview is worth knowing. It counts against the clock at the time it runs, so a real purge some hours later can take a few more records as they pass the maximum age. I also leave the store over its limit after a preview, which is the point of it, so the variable is meant for a deliberate check and not as a permanent setting. The description of PurgeRecordStore in the header remains right for the default run.

A test should stage one record on each side of the maximum age in a table that is due for purging. With the variable set to "1", both records must remain, the status must be the enumeration's own, and the trace must give a count of 1. With the variable absent or set to "0", the older record must go and the closing message must keep its present text. A record without a time field should be counted in the preview and deleted in the real run, which pins the shared rule. The test has to restore the variable afterwards so that later purges are not affected.

@@ -3,9 +3,14 @@
  * and purges that store by the retention table. Bind asks GetOLInterface for one id and stores
  * either the pointer and version or null and 0, tracing the result. PurgeRecordStore enumerates
  * each table that is over its limit, and PurgeStoreRecordCallback deletes old records through a
- * StorePurge context carrying the store and the row's maximum age.
+ * StorePurge context carrying the store and the row's maximum age. With VEXO_PURGE_PREVIEW=1 in
+ * the environment the purge deletes nothing: it counts the old records and traces the count of
+ * each table it enumerates.
  */
 #include "controller/core/shared/agent_interfaces.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "controller/core/shared/core_trace.h"
 #include "framework/vexo_result.h"
@@ -13,6 +18,39 @@
 
 namespace Vexo::Controller {
 namespace {
+
+// Only the exact value "1" asks for a preview; anything else leaves the purge deleting.
+bool IsPurgePreviewAsked() {
+  const char* value = std::getenv("VEXO_PURGE_PREVIEW");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The age rule that the purge and its preview share.
+bool IsRecordExpired(const StorePurge& purge, uint32_t id) {
+  const int64_t now = Os::SystemUnixTime();
+  int64_t stamp = 0;
+  uint32_t size = sizeof(stamp);
+  // An unreadable field or a short read leaves stamp 0, so the age is all of now and the record is
+  // expired.
+  if (purge.store->StoreReadField(id, kStoreTimeField, &stamp, &size) < 0 || size != sizeof(stamp)) stamp = 0;
+  // Signed difference: a stamp in the future is never old.
+  const int64_t age = now - stamp;
+  // With a 30-day row (2592000 s), a record stamped 2700000 s ago is expired and one stamped
+  // 2500000 s ago is not; an age equal to the maximum is not.
+  return age > 0 && static_cast<uint64_t>(age) > purge.maximumAgeSeconds;
+}
+
+// The context of a preview's enumeration: the purge it stands for and the records that would go.
+struct PurgePreview {
+  StorePurge purge;
+  uint32_t expiredRecords;
+};
+
+int32_t PreviewStoreRecordCallback(uint32_t id, void* context) {
+  auto* preview = static_cast<PurgePreview*>(context);
+  if (IsRecordExpired(preview->purge, id)) ++preview->expiredRecords;
+  return 0;
+}
 
 template <typename Interface>
 void Bind(uint32_t id, Interface*& iface, uint32_t& version) {
@@ -42,22 +80,13 @@
 int32_t PurgeStoreRecordCallback(uint32_t id, void* context) {
   const auto* purge = static_cast<const StorePurge*>(context);
   if (purge == nullptr || purge->store == nullptr) return 0;
-  const int64_t now = Os::SystemUnixTime();
-  int64_t stamp = 0;
-  uint32_t size = sizeof(stamp);
-  // An unreadable field or a short read leaves stamp 0, so the age is all of now and the record is
-  // deleted.
-  if (purge->store->StoreReadField(id, kStoreTimeField, &stamp, &size) < 0 || size != sizeof(stamp)) stamp = 0;
-  // Signed difference: a stamp in the future is never old.
-  const int64_t age = now - stamp;
-  // With a 30-day row (2592000 s), a record stamped 2700000 s ago goes and one stamped 2500000 s
-  // ago stays; an age equal to the maximum stays.
-  if (age > 0 && static_cast<uint64_t>(age) > purge->maximumAgeSeconds) purge->store->StoreDeleteRecord(id);
+  if (IsRecordExpired(*purge, id)) purge->store->StoreDeleteRecord(id);
   return 0;
 }
 
 int32_t PurgeRecordStore(const AgentInterfaceTable& table) {
   if (table.recordStore == nullptr) return 0;
+  const bool previewOnly = IsPurgePreviewAsked();
   int32_t status = 0;
   for (const RecordRetentionRow& row : kRecordRetentionTable) {
     // A negative status from the previous table's enumeration ends the walk.
@@ -70,10 +99,18 @@
       break;
     }
     StorePurge purge{table.recordStore, row.maximumAgeSeconds};
-    status = table.recordStore->StoreEnumerateRecords(row.storeTable, &PurgeStoreRecordCallback, &purge);
+    if (!previewOnly) {
+      status = table.recordStore->StoreEnumerateRecords(row.storeTable, &PurgeStoreRecordCallback, &purge);
+      continue;
+    }
+    PurgePreview preview{purge, 0};
+    status = table.recordStore->StoreEnumerateRecords(row.storeTable, &PreviewStoreRecordCallback, &preview);
+    CoreTrace().Message(kCoreTraceAgentStore, Os::kTraceLevelInformation, kCoreTracePurge,
+                        "store table {}: {} records past the maximum age", row.storeTable, preview.expiredRecords);
   }
   CoreTrace().Message(kCoreTraceAgentStore, Os::kTraceLevelInformation, kCoreTracePurge,
-                      "record store purge ended with {}", Os::Hex(static_cast<uint32_t>(status)));
+                      "record store {} ended with {}", previewOnly ? "purge preview" : "purge",
+                      Os::Hex(static_cast<uint32_t>(status)));
   return status;
 }
 
